When a test suite leaves a file in the working directory, the program reports the file's name and deletes it at once, so whoever investigates cannot look at its contents. Let a developer set the environment variable KT_TEST_KEEP_LEFTOVERS to have such files kept outside the working directory, with the report saying where each one went, or why it could not be kept. Without the variable, nothing changes.

At the end of a suite, the loop over `FilesIn(workDir_)` skips the names in `files_`. For every other name it pushes "the file " plus the name onto `left` and then calls `fs::remove_all` on it. The deletion is right for the next suite, which has to start clean, but it destroys the best evidence. A name such as out.log says little about which test wrote the file or how far it got, while the contents often settle both questions. A developer currently has to stop the program in a debugger before the suite ends to see them.

Simply skipping the deletion would not work. The file would still be there at the end of the next suite and would be blamed on that suite too, and a test that expects a clean directory could fail because of it. A subdirectory of `workDir_` has the same flaw, because it would itself show up as a new name. I therefore move the files to a sibling directory, `workDir_` with ".left" appended, with one directory per suite below it. The sibling also survives if the working directory is deleted when the program exits, which is probably what happens but still has to be checked. A rename to a sibling normally stays on one file system, so it needs no copying and handles a directory as well as a plain file.

For the switch I prefer an environment variable to a command-line option, because it passes through a test runner without changing how each program is started. I look it up in `env_`, the environment that the suite's variables are compared with and restored from, and not with `getenv`. The file check runs before the environment is put back, so a suite that had unset the variable would otherwise lose its own files. Any value counts as set, including an empty one.

Take a working directory /b/run.a1B2c3 and a suite ListTest that leaves out.log. Today the reported item is "the file out.log" and the file is gone. With the variable set, the item becomes "the file out.log (kept as /b/run.a1B2c3.left/ListTest/out.log)" and the file is at that path. Without the variable, the text and the deletion are the same as today. In both cases `left` gets its entry, so `Report` still sets `failed_`: keeping the evidence must not excuse the suite.

A parameterised suite whose name contains a slash simply gets nested directories, which `create_directories` handles. If the directory cannot be made or the rename fails, the item ends in "(not kept: ...)" with the system's message, and the file is deleted as before, because a clean start for the next suite matters more than the evidence. When the same suite runs again in one process, a plain file replaces the earlier copy, while a directory whose kept copy is not empty cannot be replaced and falls into the failure case. A test should pin down the item text with and without the variable, the file's new place, and that the next suite is not blamed for it.

@@ -6,7 +6,10 @@
 // working directory, files, environment and threads. A suite that leaves
 // anything behind fails by itself (the program's exit status says so and the
 // output names the suite and what it left), and the state is put back so
-// that the next suite starts clean.
+// that the next suite starts clean. With the environment variable
+// KT_TEST_KEEP_LEFTOVERS set (to any value) the files a suite left are moved
+// to "<working directory>.left/<suite>" instead of being deleted, so that
+// they can be looked at afterwards; whoever sets it clears them away.
 // kt-test: own-unit
 #include <dirent.h>
 #include <unistd.h>
@@ -129,8 +132,7 @@
         }
         for (const std::string &name : FilesIn(workDir_)) {
             if (files_.count(name) != 0) continue;
-            left.push_back("the file " + name);
-            fs::remove_all(workDir_ / name, ec);
+            left.push_back(ClearFile(suite, name));
         }
         const auto env = Environment();
         for (const auto &[name, value] : env) {
@@ -162,6 +164,25 @@
     }
 
 private:
+    // Takes a file (or directory) that the suite left out of the working
+    // directory: moved beside it when leftovers are to be kept, else, or
+    // when the move fails, deleted. Gives the item for the report. The
+    // variable is looked up in the environment the program started with,
+    // since the suite may have changed its own.
+    std::string ClearFile(const ::testing::TestSuite &suite, const std::string &name) const {
+        std::error_code ec;
+        std::string item = "the file " + name;
+        if (env_.count("KT_TEST_KEEP_LEFTOVERS") != 0) {
+            const fs::path keepDir = fs::path(workDir_.string() + ".left") / suite.name();
+            fs::create_directories(keepDir, ec);
+            if (!ec) fs::rename(workDir_ / name, keepDir / name, ec);
+            if (!ec) return item + " (kept as " + (keepDir / name).string() + ")";
+            item += " (not kept: " + ec.message() + ")";
+        }
+        fs::remove_all(workDir_ / name, ec);
+        return item;
+    }
+
     void Report(const ::testing::TestSuite &suite, const std::vector<std::string> &left) {
         if (left.empty()) return;
         failed_ = true;
